Lines copied or cut from the text view reach the clipboard as plain text alone. When an operator pastes a hex dump or a table into a mail or a word processor, it takes the document's proportional font and its columns fall out of line.

When several lines are copied or cut from a view with a fixed-pitch font, a program that accepts formatted text should be offered them in a fixed-pitch font with their spacing kept. The plain text must stay available as it is today. A piece of one line should still paste as plain text, and copying megabytes should not become slower.

Both `copySelection` and `cutSelection` hand the selected text to `QClipboard::setText`, which offers the text with no hint of how it looked. A receiving document therefore sets it in its own font, usually a proportional one. Runs of spaces that line up columns in the view no longer do so there, although every character arrived. The view knows its font at the moment of copying, so this is the right place to pass that knowledge on.

The clipboard can hold several representations of the same content, and the receiver picks the one it understands. I want to keep `text/plain` exactly as it is and add `text/html`, with the text in a `<pre>` element that names the view's font family and falls back to `monospace`. Plain-text editors, terminals and this view's own `pasteClipboard`, which reads `text()`, keep getting the plain characters. The alternative of padding or converting the text itself would damage what plain-text receivers get, so I rule it out.

The obvious way to add HTML is `QMimeData::setHtml`, but that builds the escaped text at every copy, even when nobody asks for it. This view is meant for texts of megabytes, so a second full copy on each Ctrl+C is a poor price. A small subclass of `QMimeData` avoids it: `formats()` announces `text/html`, and `retrieveData()` builds the string when a receiver requests it. Every other type goes to the base class. The plain text is a shared `QString`, so the object itself holds no additional copy of the characters.

Formatted text is useful only under two conditions. The font must be fixed-pitch, because otherwise the columns did not line up in the view either; `QFontInfo` answers that for the font actually matched, and it also gives the family to name. The text must also contain a line break, since alignment is a relation between lines. `<pre>` is a block element, so a single word copied with it could land in a paragraph of its own instead of in the middle of a sentence. In all other cases `setText` is still called as now.

Take a view whose matched fixed-pitch family is called Mono, and the selection `ID  1A`, line break, `LEN 04`. Today the clipboard holds those two lines as plain text and `hasHtml()` is false. With the new code `text()` returns the same two lines, and `html()` returns `<pre style="font-family: &quot;Mono&quot;, monospace">`, a line break, the two lines and `</pre>`. If only `1A` is selected, the clipboard holds just `1A` as plain text both before and after.

Two details of the HTML need care. Received data can contain `<`, `&` or quotes, so the text goes through `toHtmlEscaped()`, and so does the quoted family name, because it stands inside an attribute. HTML parsers also drop a line break that directly follows `<pre>`. A selection that begins with an empty line would lose it, so I always write one line break there for the parser to drop. Both values go into the template through one two-argument `arg()` call, so a `%1` in the copied text is not taken for a placeholder.

`copyToSelectionClipboard` stays on plain text. The key handlers call it whenever a key extends the selection, so it should do as little as possible, and a comment there can say so. In `cutSelection` the text is still taken out once and passed to both the clipboard and `edit`, so undo is unaffected.

A test should copy two lines containing `<` and a double space from a view with a fixed-pitch font. It should check that `text()` is unchanged and that `html()` holds the escaped text with both spaces. Further cases are a selection starting with a line break, a selection within one line that offers no HTML, and a cut that offers the same as a copy. I still have to check that `font()` is the font the view draws with; it probably is, since it is the widget's own font.

@@ -1,6 +1,8 @@
 // The operator's edits of the text view: replacing text, undo and redo, the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include "textaccessible.h"
@@ -72,15 +74,56 @@
     if (undo_.canRedo()) apply(undo_.takeRedo(), false);
 }
 
+namespace {
+
+constexpr QLatin1StringView kHtml("text/html");
+
+// Lines copied from a view with a fixed-pitch font: the plain text, and the same text as HTML
+// in such a font, so that its columns stay in line when pasted into a document or a mail.
+// The HTML is made when a paste asks for it: copying megabytes costs no second copy of them.
+class AlignedText : public QMimeData {
+public:
+    AlignedText(const QString& text, const QString& family) : family_(family) { setText(text); }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        all.append(QString(kHtml));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (type != kHtml) return QMimeData::retrieveData(type, preferred);
+        const QString families = QStringLiteral("\"%1\", monospace").arg(family_);
+        // HTML drops a line break right after <pre>: this one, not one the text starts with.
+        return QStringLiteral("<pre style=\"font-family: %1\">\n%2</pre>")
+            .arg(families.toHtmlEscaped(), text().toHtmlEscaped());
+    }
+
+private:
+    QString family_;
+};
+
+// Puts copied text on the clipboard. Columns line up between lines, so a piece of one line
+// goes as plain text alone, to paste into the middle of a sentence.
+void copyOut(const QString& text, const QFont& font) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QFontInfo shown(font);
+    if (text.contains(u'\n') && shown.fixedPitch()) clipboard->setMimeData(new AlignedText(text, shown.family()));
+    else clipboard->setText(text);
+}
+
+}  // namespace
+
 void TextView::copySelection() {
-    if (hasSelection()) QApplication::clipboard()->setText(selectedText());
+    if (hasSelection()) copyOut(selectedText(), font());
 }
 
 void TextView::cutSelection() {
     if (!hasSelection()) return;
     // The text is copied out once, for the clipboard and for undo alike.
     const QString text = selectedText();
-    QApplication::clipboard()->setText(text);
+    copyOut(text, font());
     edit(caret_, anchor_, QString(), UndoStack::Kind::Other, text);
 }
 
@@ -98,6 +141,7 @@
     pasteAt(QApplication::clipboard()->text());
 }
 
+// Plain text alone: this runs at every key that extends the selection.
 void TextView::copyToSelectionClipboard() const {
     QClipboard* clipboard = QApplication::clipboard();
     if (clipboard->supportsSelection() && hasSelection()) clipboard->setText(selectedText(), QClipboard::Selection);
